When the executable ranges need more slots than the limit allows, `A64CodeSlots::init` hands slots out strictly in list order. A range that repeats an earlier one, or lies wholly inside it, uses up slots even though `slot()` answers those addresses from the earlier range. A later range with addresses of its own can then be shortened or lose all its slots, so its code is skipped. When the limit cuts, ranges lying inside a single earlier range should give up slots first. List order, the total count, `capped` and results within the limit must stay unchanged.

The present loop in `init` aligns a range, compares its word count with `room`, and numbers it at once. `room` is whatever `maxSlots` leaves after the ranges before it. When a range does not fit, it is cut to the remaining `room`, and the next range with a whole word hits the `break`. The limit is therefore spent first come, first served, without asking whether a range adds any address.

That matters because ranges may overlap, and `slot()` scans in list order and returns on the first hit. If a range lies wholly inside an earlier one, `slot()` never returns any of its slots. Under the limit this costs only some array space. Over the limit, those unreachable slots displace words that have no other slot. `A64CallGraphBuilder`, for instance, tests a call target only when `slots_.slot(target)` has a value, so code in the displaced range is silently passed over.

Take a limit of 10 and four ranges of four words each: three times start 0x1000 with size 0x10, then start 0x2000 with size 0x10. Today the first two take bases 0 and 4, the third keeps two words at base 8, and the fourth finds no room. `slot(0x2000)` is empty, while six of the ten slots are copies of the words at 0x1000. With the new code, the first and fourth ranges are served first and leave room for two. The second range keeps two words and the third none. The bases are 0, 4 and 6, `count` is still 10, `capped` is still true, and `slot(0x2000)` is 6.

The simplest answer would be to drop contained ranges outright, but that would change the numbering of lists that fit today, and the existing test on overlapping ranges expects slots 7 and 8 to exist and resolve to 2 and 3. Moving contained ranges to the end of the list would also renumber. I therefore separate granting from numbering: the limit is granted in two rounds, first to ranges that add addresses and then to the repeats, and numbering afterwards runs once in list order. Bases still ascend along `ranges`, which the binary search in `address()` needs.

No address that has a slot today loses it. A range that is not a repeat competes only with earlier ranges of the same sort, so it receives at least as many words as now. A repeat can lose slots, but its addresses belong to an earlier range. If that earlier range is itself cut, `room` is already zero, and in the present code the repeat would have received nothing either.

A range counts as a repeat when one earlier aligned range holds both its ends, equality included, so an exact duplicate qualifies. A range that overlaps only partly still adds addresses and stays in the first round. I compare against single ranges rather than a merged union, because that keeps the check to one `std::any_of`. It is quadratic in the number of ranges, but `slot()` already walks the list for every address it is asked about, so I accept that.

The early `break` has to go, since a later range may still deserve slots. A range left with no words is skipped when numbering instead, so no empty entry reaches `ranges`. `capped` is set under the same condition as before: some range with whole words did not fit. When everything fits, neither round cuts anything, and the result matches today's. Lists without repeats also behave as now: with a limit of 10, ranges of eight and five words still give eight and two.

A test should pin down the four-range example, including the exact `ranges`, `count`, `capped` and `slot(0x2000)`. It should also check that the same list with a limit of 16 yields bases 0, 4, 8 and 12 with `capped` false, and that a partly overlapping range is not treated as a repeat. The comments on the loop and at the top of the file need to describe the new order of cutting.

@@ -1,8 +1,9 @@
 /*
  * Numbers the 4-byte words of executable ranges consecutively and converts between addresses and
  * those numbers. forImage clips the map's ranges to bytes present in the file and passes them to
- * init, which aligns, caps and numbers them. Bases therefore ascend in list order even when
- * addresses do not, which the binary search in address() relies on.
+ * init, which aligns, caps and numbers them. When the cap cuts, ranges inside an earlier one give
+ * up their slots first. Numbering follows list order, so bases ascend even when addresses do not,
+ * which the binary search in address() relies on.
  */
 #include "analysis/A64CodeSlots.h"
 
@@ -16,6 +17,9 @@
 A64CodeSlots A64CodeSlots::init(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& given,
                                 std::int64_t maxSlots) {
     A64CodeSlots slots;
+    std::vector<Range> aligned;
+    // Per aligned range, whether a single earlier one holds all of it.
+    std::vector<bool> repeats;
     for (const auto& [start, size] : given) {
         // A range whose start or end cannot be numbered within 64 bits is cut at the top.
         const std::uint64_t top = std::numeric_limits<std::uint64_t>::max() & ~std::uint64_t(3);
@@ -24,18 +28,33 @@
         // Rounds inward to whole words: start 0x1002 with size 10 ends at 0x100C and gives 0x1004
         // to 0x100C, two slots. The check against top keeps the addition from wrapping.
         const std::uint64_t lower = (start + 3) & ~std::uint64_t(3);
-        std::uint64_t upper = end & ~std::uint64_t(3);
+        const std::uint64_t upper = end & ~std::uint64_t(3);
         if (lower >= upper) continue;
-        const std::uint64_t room = static_cast<std::uint64_t>(maxSlots - slots.count);
-        if ((upper - lower) / 4 > room) {
-            slots.capped = true;
-            // With a limit of 10 and 8 slots used, a range of five words keeps its first two. The
-            // next range finds no room and ends the loop.
-            upper = lower + room * 4;
-            if (lower >= upper) break;
+        repeats.push_back(std::any_of(aligned.begin(), aligned.end(), [&](const Range& r) {
+            return r.lower <= lower && upper <= r.upper;
+        }));
+        aligned.push_back({lower, upper, 0});
+    }
+    // Ranges that add addresses are served first, repeats share what is left.
+    std::uint64_t room = static_cast<std::uint64_t>(maxSlots);
+    for (const bool repeated : {false, true}) {
+        for (std::size_t i = 0; i < aligned.size(); ++i) {
+            if (repeats[i] != repeated) continue;
+            Range& r = aligned[i];
+            if ((r.upper - r.lower) / 4 > room) {
+                slots.capped = true;
+                // With a limit of 10 and 8 slots used, a range of five words keeps its first two.
+                // Ranges served after it find no room and end up empty.
+                r.upper = r.lower + room * 4;
+            }
+            room -= (r.upper - r.lower) / 4;
         }
-        slots.ranges.push_back({lower, upper, slots.count});
-        slots.count += static_cast<std::int64_t>((upper - lower) / 4);
+    }
+    for (Range r : aligned) {
+        if (r.lower >= r.upper) continue;
+        r.base = slots.count;
+        slots.count += static_cast<std::int64_t>((r.upper - r.lower) / 4);
+        slots.ranges.push_back(r);
     }
     return slots;
 }
@@ -53,7 +72,8 @@
     return init(clipped, static_cast<std::int64_t>(std::min<std::uint64_t>(fileSize, INT64_MAX)));
 }
 
-// Scans in list order, so an address in overlapping ranges gets the slot of the first.
+// Scans in list order, so an address in overlapping ranges gets the slot of the first. Slots of a
+// range inside an earlier one are never answered, which is why init cuts those first.
 std::optional<std::int64_t> A64CodeSlots::slot(std::uint64_t address) const {
     for (const Range& r : ranges)
         if (address >= r.lower && address < r.upper) return r.base + static_cast<std::int64_t>((address - r.lower) / 4);
